The random-edit test for the line store keeps the document at about five lines, and it compares contents only after the last step. Growth, shrinking and edits after compaction are therefore barely exercised, and a misplaced line can disappear before anything notices it. Replacing or swapping a whole store is not tested in this file, nor is the agreement between steps, character offsets and the character count, nor the column that a position remembers across short lines. These cases should be pinned down, including stores of over a thousand lines, because the whole editor depends on them.

The random test is meant to show that Lines, a gap buffer, behaves like a plain std::vector. Whether it does depends on how large the store becomes and how often the two are compared. At present op is random() % 3, ops 0 and 1 insert one line, and op 2 erases n lines. Here n is drawn from 1 up to min(5, count - at). Those numbers decide how long the document is during all 20000 steps.

With 100 lines in the store, an erase removes 2.95 lines on average, since only the last four start indexes limit n below five. One step in three erases, so a step loses about 0.98 lines and gains about 0.67. The store therefore shrinks by roughly a third of a line per step. With five lines the average erase is exactly two lines, and gain and loss balance at two thirds. The walk therefore hovers around five lines, however many steps it runs.

That is a poor workload for a gap buffer. The interesting faults sit in moving the gap over many lines and in enlarging it when it is full, and a store of about five lines rarely does much of either. The class exists so that a very long document can be edited cheaply, so the test should at least reach a length where most lines lie on one side of the gap or the other.

The second weakness is when the contents are compared. Inside the loop only Count() is checked, and the lines themselves are compared after the loop has finished. If a line is put in the wrong slot at step 300 and erased at step 320, the count is right throughout and the final comparison finds nothing. With so short a document, most wrong lines would probably be gone long before the end.

I could simply change the modulus so that inserts always outweigh erases. The store would then grow steadily, but the run would hardly visit the case where everything is erased and one empty line must remain. I prefer alternating stretches of 2500 steps. In one kind, nine ops in ten insert. In the other, five in ten insert, and the larger erases win.

The expected sizes follow directly. In a growing stretch a step gains 0.9 lines and loses about 0.3, so 2500 steps add about 1500 lines. In a shrinking stretch it gains 0.5 and loses about 1.5 on a long store, so 2500 steps are more than enough to bring 1500 lines down to a few. The 20000 steps hold four stretches of each kind, so both the long and the tiny store are visited repeatedly.

I also want the test to protect its own workload, because the present weakness is invisible from a passing run. Recording the longest count and requiring more than 1000 does that. The threshold lies far below the expected 1500, and std::mt19937 with the fixed seed gives the same sequence everywhere, so this check cannot come and go between runs. If somebody later changes the odds, the failure points at the workload.

Comparing all contents at every step would cost far more than it brings once the store has a thousand lines. Every 500 steps is enough to catch a misplaced line much closer to its cause. The last comparison falls on step 19999, so the check after the whole run is kept. I run Compact at the same points and compare again. The following edits then start from a compacted store, whereas today nothing happens after Compact except reading.

The comparison is now needed in several places, so it belongs in one helper, ExpectSameLines. It checks the count first, so that indexing never runs past the reference, and then reports the index of the first differing line, as the present loops do. A fatal assertion inside a helper leaves only the helper, so the random test wraps the calls in ASSERT_NO_FATAL_FAILURE and adds the step number. The std::min in the erase branch and the new std::max both come from the algorithm header, which the file should include itself.

Assign and Swap deserve small fixed cases instead of more random ops, because their contracts are specific. Assign with an empty vector means one empty line, just as a new store holds one. Assign over an edited store must not let the old gap show. For example, assigning "a", "b", "c", inserting "new" at 1 and erasing one line at 3 must leave "a", "new", "b". A random mix would reach these facts too, but would explain them badly.

For Swap, the risk is that the gap bounds do not travel with the storage. Reading both stores right after the exchange catches most of that, and editing both afterwards catches the rest. I give the two stores different lengths and different edit points before the swap, so that a forgotten bound would map indexes to wrong slots. Erasing two lines from "a", "x", "b", "c" and appending to the new first line must then leave "b!" and "c".

On the position side, the document can count characters in three ways: by stepping, through OffsetOf and PosAtOffset, and through CharacterCount(). The text "ab\n\ncd" has four characters and two line ends, so the count is 6 and the offsets run from 0 to 6. Walking from Start() with Step(1), each position should have the next offset and be found again from it. The step from offset 6 must return false, and offset 7 must clamp to End(). The empty line in the middle is what makes an off-by-one at a line end show up.

The wanted column is checked through the Down and Up keys, which shows the caret's behaviour but not the state behind it. Taking a TEditPos from (0, 10) down to "ab" with MoveLines(1) should leave Column at 10 and Sticky set, while the position compares equal to (1, 2). Normalise() should then make Column 2 and clear Sticky. After that, a move of 100 lines stops at the last line with column 2, and a move of -100 lines stops at line 0, again with column 2. This distinguishes a forgotten column from a remembered one.

All of these expectations come from the documented contracts in lines.h, edit_pos.h and edit_document.h, so the program itself should need no change. The existing checks stay at least as strict: the count is still compared on every step, and the full contents are compared before and after Compact at the end as well as during the run. The opening comment calls the random test the first one and describes the others together, so it has to mention the fixed Lines cases and the line moves too.

@@ -1,10 +1,12 @@
 /*
  * Tests the editor document's line storage and how positions move, using the shared EditorTest
  * fixture. That fixture supplies SetText, Key, Type and Selected, plus a FakeView with a fixed
- * character width and line height. The first test runs Lines against a std::vector under random
- * edits. The other tests load text, place the caret with CollapseTo or Pos, and then compare
- * positions after character moves, keys, clicks, drags and scrolling.
+ * character width and line height. The LinesTest cases run Lines against a std::vector under random
+ * edits that grow and shrink the store, and then check Assign and Swap. The other tests load text,
+ * place the caret with CollapseTo or Pos, and then compare positions after character and line
+ * moves, keys, clicks, drags and scrolling.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,18 +18,28 @@
 namespace {
 
 using Key = EditDocument::Key;
+
+// Stops at the first line where `lines` differs from `expect` and reports its index.
+void ExpectSameLines(const Lines& lines, const std::vector<std::string>& expect) {
+  ASSERT_EQ(lines.Count(), static_cast<int>(expect.size()));
+  for (int i = 0; i < lines.Count(); ++i) ASSERT_EQ(lines[i], expect[static_cast<std::size_t>(i)]) << i;
+}
 
 TEST(LinesTest, GapBufferAgreesWithAPlainArrayOverRandomEdits) {
   Lines lines;
   std::vector<std::string> expect{""};
   // The fixed seed makes every run produce the same 20000 edits, so a failure can be reproduced.
   std::mt19937 random(7);
+  int longest = 0;
   for (int step = 0; step < 20000; ++step) {
     int count = static_cast<int>(expect.size());
-    int op = static_cast<int>(random() % 3);
-    // An erase happens only on op 2 and only while more than one line exists, so a lone line is
-    // never erased by choice.
-    if (op < 2 || count == 1) {
+    // Stretches of 2500 steps alternate between nine inserts in ten steps, which grows the store
+    // past a thousand lines, and five in ten, which shrinks it to a few lines again.
+    int inserts = step / 2500 % 2 == 0 ? 9 : 5;
+    int op = static_cast<int>(random() % 10);
+    // An erase happens only on the remaining ops and only while more than one line exists, so a
+    // lone line is never erased by choice.
+    if (op < inserts || count == 1) {
       // The insert index runs from 0 to count, so appending after the last line is covered too.
       int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
       std::string text = std::to_string(step);
@@ -36,7 +48,8 @@
     } else {
       int at = static_cast<int>(random() % static_cast<unsigned>(count));
       // n runs from 1 to min(5, count - at), so an erase never goes past the end. For example,
-      // with count 3 and at 2, n can only be 1.
+      // with count 3 and at 2, n can only be 1. Away from the end n averages 3, so equal shares of
+      // inserts and erases shrink a long store.
       int n = 1 + static_cast<int>(random() % static_cast<unsigned>(std::min(5, count - at)));
       lines.Erase(at, n);
       expect.erase(expect.begin() + at, expect.begin() + at + n);
@@ -45,11 +58,47 @@
       if (expect.empty()) expect.emplace_back();
     }
     ASSERT_EQ(lines.Count(), static_cast<int>(expect.size()));
+    longest = std::max(longest, lines.Count());
+    // The last step, 19999, is one of those that compare the contents.
+    if (step % 500 == 499) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(lines, expect)) << step;
+      // Compact must leave every line unchanged, and the next edits start from the compacted store.
+      lines.Compact();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(lines, expect)) << step;
+    }
   }
-  for (int i = 0; i < lines.Count(); ++i) ASSERT_EQ(lines[i], expect[static_cast<std::size_t>(i)]) << i;
-  // The contents are checked again after Compact, which must leave every line unchanged.
-  lines.Compact();
-  for (int i = 0; i < lines.Count(); ++i) ASSERT_EQ(lines[i], expect[static_cast<std::size_t>(i)]) << i;
+  // Guards the workload itself: a walk that stays short would hardly exercise the gap.
+  EXPECT_GT(longest, 1000);
+}
+
+TEST(LinesTest, AssignReplacesEverythingAndAnEmptyVectorMeansOneEmptyLine) {
+  Lines lines;
+  ExpectSameLines(lines, {""});
+  lines.Insert(0, "old");
+  lines.Assign({"a", "b", "c"});
+  ExpectSameLines(lines, {"a", "b", "c"});
+  lines.Insert(1, "new");
+  lines.Erase(3, 1);
+  ExpectSameLines(lines, {"a", "new", "b"});
+  lines.Assign({});
+  ExpectSameLines(lines, {""});
+}
+
+TEST(LinesTest, SwapExchangesTheContentsAndBothStoresStayEditable) {
+  // The stores differ in length and in where they were last edited, so their gaps differ too.
+  Lines first;
+  first.Assign({"a", "b", "c"});
+  first.Insert(1, "x");
+  Lines second;
+  second.Insert(1, "z");
+  first.Swap(second);
+  ExpectSameLines(first, {"", "z"});
+  ExpectSameLines(second, {"a", "x", "b", "c"});
+  first.Insert(0, "top");
+  second.Erase(0, 2);
+  second[0] += "!";
+  ExpectSameLines(first, {"top", "", "z"});
+  ExpectSameLines(second, {"b!", "c"});
 }
 
 TEST_F(EditorTest, MovingCharactersCarriesOverLineEndsAndStopsAtTheDocumentEnds) {
@@ -74,6 +123,20 @@
   EXPECT_FALSE(p.Step(-1));
 }
 
+TEST_F(EditorTest, StepsOffsetsAndTheCharacterCountAgree) {
+  SetText("ab\n\ncd");
+  // Four characters and two line ends, each line end counting one.
+  ASSERT_EQ(doc.CharacterCount(), 6u);
+  TEditPos p = doc.Start();
+  for (std::size_t offset = 0; offset <= 6; ++offset) {
+    EXPECT_EQ(doc.OffsetOf(p), offset);
+    EXPECT_TRUE(doc.PosAtOffset(offset) == p) << offset;
+    // Only the step from the document end fails.
+    EXPECT_EQ(p.Step(1), offset < 6) << offset;
+  }
+  EXPECT_TRUE(doc.PosAtOffset(7) == doc.End());
+}
+
 TEST_F(EditorTest, UpAndDownKeepTheWantedColumnOverShortLines) {
   SetText("long line here\nab\nanother long one");
   doc.CollapseTo(doc.Pos(0, 10));
@@ -92,6 +155,25 @@
   EXPECT_EQ(doc.Text()[1], "ab!");
 }
 
+TEST_F(EditorTest, LineMovesKeepTheStoredColumnUntilItIsNormalised) {
+  SetText("long line here\nab\nanother long one");
+  TEditPos p = doc.Pos(0, 10);
+  p.MoveLines(1);
+  EXPECT_TRUE(p.Sticky);
+  EXPECT_EQ(p.Column, 10u);
+  // The stored column lies past "ab", yet the position compares as the end of that line.
+  EXPECT_TRUE(p == doc.Pos(1, 2));
+  EXPECT_FALSE(doc.Pos(1, 2) < p);
+  p.Normalise();
+  EXPECT_FALSE(p.Sticky);
+  EXPECT_EQ(p.Column, 2u);
+  // Column 10 is forgotten now, and moves past either end stop at the last or the first line.
+  p.MoveLines(100);
+  EXPECT_TRUE(p == doc.Pos(2, 2));
+  p.MoveLines(-100);
+  EXPECT_TRUE(p == doc.Pos(0, 2));
+}
+
 TEST_F(EditorTest, HomeAndEndGoToTheLineOrWithControlTheDocument) {
   SetText("abc\ndefg\nhi");
   doc.CollapseTo(doc.Pos(1, 2));
